The chart's colour text is checked for conversion only on the post. The crown, post-crown, three bridge pieces and X-ray mark are drawn only in red, so a painter that ignored its colour and always used red would pass. Please check on all 32 teeth that each of these kinds draws the same calls in the requested colour, including black, a rounded fraction and a negative system colour.

The present check of converted colours calls `dessine(&Tenon, ...)` on tooth 11, expects 27 calls and looks at the last field of each. That proves the conversion and shows that the post painter passes the number on. It says nothing about the other six entries. Those are drawn in 255 in the rest of the tests, and 255 is also the value that a hard-coded red would give. A crown painter that dropped its colour argument would therefore go unnoticed, and so would an X-ray painter that coloured its runs correctly but left its fill red.

I want one property for all seven kinds: changing the colour text changes the colour field of every recorded call and nothing else. The simplest reference is the painter's own drawing in the default red, with that field replaced. Rebuilding the expected runs from the shape tables would repeat what the tests of each kind probably pin already, and it would need a separate case for the fill record. The recording canvas writes the colour last in both "run" and "fill" texts, so a small helper, `recolore`, can keep everything up to the last space and put the new number after it. It can stand beside the other free helpers, because it needs nothing from the fixture.

For example, a recorded "run 3 10 40 255" becomes "run 3 10 40 12" as the expectation for the text "12,5", and "fill 0 255" becomes "fill 0 12". Today, if a painter other than the post's still answered "run 3 10 40 255" to "12,5", the post loop would pass, since it never calls that painter. With the new comparison the two lists differ and the message names the kind, the tooth and the colour text. I choose three texts. "0" is black, which a careless painter could take for no colour. "12,5" must round to 12 for every entry. "-2147483640" is a system colour, whose sign and 32 bits must survive as far as the canvas.

The comparison has one weakness: if a painter drew nothing at all, two empty lists would agree. Some empty lists are legitimate, because the third molars end the arches and each lacks some bridge pieces. I therefore require a non-empty red drawing on every tooth whose number does not end in 8, and let the third molars through. All 32 teeth are worth covering, since the registry keeps a painter per shape and tooth, and a fault could sit in a single one. The cost is small, because the recording canvases involve no window.

The existing post loop stays as it is. It covers more number texts, such as "13,5" and both ends of the 32-bit range, and repeating those for every kind would mostly test the conversion again. The painters need no change: the entries are documented to convert the colour once for the whole act and to hand it to the painter, so the new expectations follow from that contract.

@@ -34,6 +34,15 @@
 std::vector<Run> tries(std::vector<Run> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The same recorded calls in another colour. The colour is the last field of a "run" and of a "fill"
+// alike, so everything before it is kept as it is.
+QStringList recolore(const QStringList& appels, int couleur) {
+    QStringList a;
+    for (const QString& l : appels)
+        a << QStringLiteral("%1 %2").arg(l.section(QLatin1Char(' '), 0, -2)).arg(couleur);
+    return a;
 }
 
 const std::vector<int>& lesDentsProtheses() {
@@ -251,6 +260,35 @@
         // pass for 12.
         for (const QString& l : a) EXPECT_TRUE(l.endsWith(QLatin1Char(' ') + QString::number(c.couleur))) << c.texte;
     }
+}
+
+TEST_F(Protheses, EveryKindDrawsEachOfItsCallsInTheColourOfTheText) {
+    // A painter that ignored its colour and always drew in red would look right in red. Each kind is
+    // drawn in red, the default of dessine(), then in other colours: only the colour field may change.
+    const struct {
+        const char* nom;
+        Entree entree;
+    } genres[] = {{"couronne", &Couronne},
+                  {"tenon", &Tenon},
+                  {"richmond", &Richmond},
+                  {"pont droit", &TraceBridgeCoteDroit},
+                  {"pont gauche", &TraceBridgeCoteGauche},
+                  {"barre", &TraceBarreBridge},
+                  {"radio", &TraceRadio}};
+    const struct {
+        const char* texte;
+        int couleur;
+    } couleurs[] = {{"0", 0}, {"12,5", 12}, {"-2147483640", -2147483640}};
+    for (const auto& g : genres)
+        for (int dent : lesDentsProtheses()) {
+            const QString n = QString::number(dent);
+            const QStringList rouge = dessine(g.entree, n);
+            // Only the third molars, at the ends of the arches, lack a bridge piece.
+            if (dent % 10 != 8) EXPECT_FALSE(rouge.isEmpty()) << g.nom << " " << dent;
+            for (const auto& c : couleurs)
+                EXPECT_EQ(dessine(g.entree, n, QString::fromUtf8(c.texte)), recolore(rouge, c.couleur))
+                    << g.nom << " " << dent << " en " << c.texte;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
